The tests for the UI node tree that update, copy and delete a tree use only a root with direct children. A mistake that shows up only one level further down would pass them. Extend these cases to trees with grandchildren: a disabled node below the root, a script that deletes the tree from any position in it, a copied tree before and after it is given an entity id, and a grandchild read as part of an entity. The checks made today must stay, and the UI code itself must not change.

The node tree is recursive: updating, cloning and handing out ids each go from a node to its children and on from there. The tests for a script that deletes its own tree and for a tree read inside an entity stop at the first step of that recursion. The deleting script runs in the root or in the first of two childless children, and the entity's text holds one empty button. A walk that treats the root's children correctly and their children wrongly would get past both.

The deletion test matters most, because its failure mode is a read of freed memory. When the root's first child deletes the tree, one loop over children is on the call stack besides the child's own update. When a grandchild does it, two such loops are active, the root's and the first child's, and both have to notice that their node is gone. The present two cases never put the second loop in that position.

The present test also has no case where the leaving node comes last among its siblings. With the script in the second child, the first child must already have updated, and the loop has to stop cleanly although there is no further sibling to skip. That is a separate way for the loop to end, and it costs little to include.

I want one tree that serves the update, deletion and copy tests, so that their expectations can be compared. It is a root over two nodes, "first" and "second", with "inner" below "first". This is the smallest shape that has a grandchild and also a sibling that comes after a whole branch. Each node passes its own name to its constructor, so every constructor and update record from the probe script says which node made it.

The order of the updates is then root, first, inner, second. A level-by-level order would put second before inner, so the shape also tells the two apart. Each node's update is virtual and the children are walked from inside it, so depth first is what I expect. The fixture can hold that order once, and the deletion and copy tests build their expected records from it.

For the deletion test I generate the JSON text with one named node running the leaver script and the others running probe. The alternative is to keep the nested conditional strings and add two more script variables to them. That already takes a pair of comparisons for two cases, and four cases would make the tree hard to read. Looping over the names and growing the list of earlier updates as the loop advances keeps each expectation next to its check.

Two inputs show the difference. With the script in the first child, the present test expects "root update" and then "leaver update", and the new one expects the same two records, with "inner" now also having to stay silent. With the script in "inner", the present loop has no such case at all. The new one expects "root update", "first update", "leaver update", and no record from "second".

The root case keeps its single expected record, "leaver update", because the list of earlier updates is still empty at that point. The check that the owning pointer is null after the update stays as it is and now runs for all four positions. Nothing checked today is lost by replacing the two hand-written names.

The disabled case needs a node in the middle. Today a disabled root records "root update" alone, and enabling it adds "child update". That cannot show whether disabling one node leaves its siblings alone. With "first" disabled, the records should be those of root, first and second, because a disabled node still runs its own script and only its children are held back. After it is enabled again, "inner" comes back between "first" and "second".

Copying has two stages worth pinning on a deep tree. A clone loads each script again and repeats the constructor, so four nodes should give eight records, a load and a constructor call for each name in walk order. Until the copy's root gets an id, every node below it has id 0 and no parent. The class documents the copy as having id 0 and no parent, and each child is cloned by the same rule.

Giving the copy's root the id 9 should then reach "inner" as well as its parent, and should set the parent pointers along the way. That setting an id also joins the children to their parents is my reading of the existing expectation that a cloned child waits for that call. I give the source id 3 first, so that an id of 0 in the copy cannot simply be inherited. I also destroy the source before updating the copy, which shows that the copy runs without it.

For the entity I extend the existing fixture text instead of adding another entity. The button gets a text child, "inner", and the test checks both its text and that it carries the entity's id. The transform that follows in the same components object is still looked up afterwards. That look-up therefore now also shows that reading two nested levels leaves the stream where the next component needs it.

Reaching a grandchild through chained GetChild calls would crash the test program if a level were missing. A small helper that follows a list of child indices and gives null when the path ends early lets the tests assert on the result instead. GetChild already answers null for an index out of range, so the helper only has to stop at the first null.

Nothing outside the tests has to change, and no new include is needed, because strings, vectors and smart pointers are already in use there. I leave out a script that removes only its own branch. What the parent's loop should do after such a removal is a separate question that would have to be settled first, and these cases should pin only the behaviour already promised.

@@ -5,7 +5,9 @@
  * UIObject. Written() writes a node back as its own key and parses the text, so tests read the
  * output as a rapidjson document. The tests cover default scripts, reading and writing children of
  * every kind, tree operations, disabled nodes, scripts that delete their own tree, cloning, and
- * reading nodes as entity components.
+ * reading nodes as entity components. Updating, deleting and cloning are tested on the three-level
+ * tree of ThreeLevels(), whose nodes report in the order of `walk`; At() finds a node by the child
+ * indices that lead to it.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,35 @@
         return document;
     }
 
+    // The node reached from root through the child indices in turn, or null where the path leaves the tree.
+    static UIObject* At(UIObject& root, const std::vector<int>& path)
+    {
+        UIObject* node = &root;
+        for (int index : path)
+        {
+            node = node->GetChild(index);
+            if (!node)
+                break;
+        }
+        return node;
+    }
+
+    // JSON of a "root" over "first" and "second", with "inner" below "first". Each node hands its name to its
+    // constructor and runs "probe", except the node named by leaver, which runs "leaver".
+    static std::string ThreeLevels(const std::string& leaver = std::string())
+    {
+        const auto open = [&leaver](const std::string& name)
+        {
+            const std::string script = name == leaver ? "leaver" : "probe";
+            return R"({"uiObject": {"script": ")" + script + R"(", "constructor": [")" + name + R"("], "children": [)";
+        };
+        const std::string close = "]}}";
+        return open("root") + open("first") + open("inner") + close + close + "," + open("second") + close + close;
+    }
+
     ScriptWorld world;
+    // The nodes of ThreeLevels() in the order a walk meets them: a node, then its children's whole subtrees.
+    const Texts walk{"root", "first", "inner", "second"};
 };
 
 TEST_F(UIObjectTest, ANodeWithoutScriptRunsTheDefaultAndWritesItBack)
@@ -190,6 +220,23 @@
     EXPECT_EQ(world.Take(), (Texts{"root update", "child update"}));
 }
 
+TEST_F(UIObjectTest, ADisabledNodeBelowTheRootStopsOnlyItsOwnChildren)
+{
+    std::unique_ptr<UIObject> root = Build("uiObject", ThreeLevels());
+    ASSERT_NE(root, nullptr);
+    UIObject* first = At(*root, {0});
+    ASSERT_NE(first, nullptr);
+    world.Take();
+
+    // "first" still runs its own script and its sibling is untouched; only "inner" is left out.
+    first->SetEnabled(false);
+    root->Update(0.25f, glm::vec2(0.0f), glm::vec2(1.0f));
+    EXPECT_EQ(world.Take(), (Texts{"root update", "first update", "second update"}));
+    first->SetEnabled(true);
+    root->Update(0.25f, glm::vec2(0.0f), glm::vec2(1.0f));
+    EXPECT_EQ(world.Take(), (Texts{"root update", "first update", "inner update", "second update"}));
+}
+
 // A node's script may delete the node's whole tree (a UI script that removes its own scene): the walk ends there,
 // without reading the deleted node or its children again. It read freed memory, which the sanitizer reports.
 TEST_F(UIObjectTest, AScriptThatDeletesItsTreeEndsTheWalk)
@@ -200,15 +247,12 @@
     deleteTree()
 end
 )");
-    for (const char* leaver : {"root", "first child"})
+    // Each node of the tree is the leaver once; before holds the updates of the nodes the walk meets ahead of it.
+    Texts before;
+    for (const std::string& leaver : walk)
     {
         SCOPED_TRACE(leaver);
-        const std::string rootScript = std::string(leaver) == "root" ? "leaver" : "probe";
-        const std::string childScript = std::string(leaver) == "root" ? "probe" : "leaver";
-        std::unique_ptr<UIObject> root = Build("uiObject", R"({"uiObject": {"script": ")" + rootScript +
-                                                               R"(", "constructor": ["root"], "children": [
-            {"uiObject": {"script": ")" + childScript + R"(", "constructor": ["first"]}},
-            {"uiObject": {"script": "probe", "constructor": ["second"]}}]}})");
+        std::unique_ptr<UIObject> root = Build("uiObject", ThreeLevels(leaver));
         ASSERT_NE(root, nullptr);
         // deleteTree resets the test's unique_ptr, destroying the whole tree from inside the
         // script's update.
@@ -219,11 +263,12 @@
         UIObject* node = root.get();
         node->Update(0.25f, glm::vec2(0.0f), glm::vec2(1.0f));
         EXPECT_EQ(root, nullptr);
-        // When the root leaves, only its own update runs. When the first child leaves, the root
-        // has already updated and the second child never does.
-        const Texts expected =
-            std::string(leaver) == "root" ? Texts{"leaver update"} : Texts{"root update", "leaver update"};
+        // The nodes ahead of the leaver have already updated; its children and the nodes after it
+        // never do.
+        Texts expected = before;
+        expected.push_back("leaver update");
         EXPECT_EQ(world.Take(), expected);
+        before.push_back(leaver + " update");
     }
 }
 
@@ -259,6 +304,52 @@
     EXPECT_TRUE(world.Take().empty()) << "a button without a transform does nothing at all";
 }
 
+TEST_F(UIObjectTest, ACopyOfADeepTreeIsJoinedBySetIdAndOutlivesItsSource)
+{
+    std::unique_ptr<UIObject> root = Build("uiObject", ThreeLevels());
+    ASSERT_NE(root, nullptr);
+    root->SetId(3);
+    world.Take();
+
+    // Each node loads its script and runs its constructor before its children are cloned.
+    Texts loads;
+    Texts updates;
+    for (const std::string& name : walk)
+    {
+        loads.push_back("us_probe loaded");
+        loads.push_back("constructor " + name);
+        updates.push_back(name + " update");
+    }
+    std::unique_ptr<Component> copy(root->Clone());
+    EXPECT_EQ(world.Take(), loads);
+
+    auto* top = dynamic_cast<UIObject*>(copy.get());
+    ASSERT_NE(top, nullptr);
+    UIObject* first = At(*top, {0});
+    UIObject* inner = At(*top, {0, 0});
+    UIObject* second = At(*top, {1});
+    for (UIObject* node : {first, inner, second})
+    {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetId(), 0);
+        EXPECT_EQ(node->GetParent(), nullptr);
+    }
+
+    // SetId on the copy's root reaches every level, with the id and with the parent.
+    top->SetId(9);
+    for (UIObject* node : {top, first, inner, second})
+        EXPECT_EQ(node->GetId(), 9);
+    EXPECT_EQ(top->GetParent(), nullptr);
+    EXPECT_EQ(first->GetParent(), top);
+    EXPECT_EQ(inner->GetParent(), first);
+    EXPECT_EQ(second->GetParent(), top);
+
+    // The source is destroyed first, so the copy can only run on nodes and scripts of its own.
+    root.reset();
+    top->Update(0.25f, glm::vec2(0.0f), glm::vec2(1.0f));
+    EXPECT_EQ(world.Take(), updates);
+}
+
 TEST_F(UIObjectTest, TheFactoryBuildsEachKindAndAnEntityKeepsReadingAfterItsTree)
 {
     for (const char* type : {"uiObject", "uiWindow", "uiButton", "uiText"})
@@ -266,7 +357,7 @@
 
     world.workspace.WriteText("Data/entities.json", R"({"list": [
         {"entity": {"name": "Menu", "components": {
-            "uiText": {"text": "root", "children": [{"uiButton": {}}]},
+            "uiText": {"text": "root", "children": [{"uiButton": {"children": [{"uiText": {"text": "inner"}}]}}]},
             "transform": {"position": [1.0, 2.0, 0.0, 1.0], "scale": [3.0, 4.0, 0.0, 0.0]}}}},
         {"entity": {"name": "Next", "components": {"uiWindow": {"enabled": false}}}}]})");
     Stream stream("entities.json", true);
@@ -287,6 +378,11 @@
     EXPECT_EQ(menu->GetText(), "root");
     // A child read inside an entity takes the entity's id, as AddChild does with SetId.
     EXPECT_EQ(menu->GetChild(0)->GetId(), entities[0]->GetId());
+    // So does the button's own child, two levels below the component.
+    auto* inner = dynamic_cast<UIText*>(At(*menu, {0, 0}));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetText(), "inner");
+    EXPECT_EQ(inner->GetId(), entities[0]->GetId());
     // The transform follows the uiText with its children, so finding it shows that reading the
     // tree left the stream ready for the next component.
     EXPECT_NE(components->Get<Transform>(entities[0]->GetId()), nullptr);
